When the server refuses to declare a cursor, the error's details give the statement with only $1, $2 and so on in place of the bound values. DatabaseError promises those values as details, so please include them, with NULL recognisable, so that the failing query can be reproduced.

The constructor sends the DECLARE through PQexecParams with the bound values as separate parameters, then passes only the statement text to check. On failure, check throws with that text as the details, so they hold placeholders and no values. DatabaseError is documented as carrying the statement as sent and its bound values. The gap matters most when a value causes the refusal, for instance text that does not parse as the parameter's type.

I want check to take the values as an optional last argument and append them to the details once it knows the statement failed. Formatting them in the constructor before the call would also work, but it would copy every value on each successful DECLARE. An empty default leaves the details equal to the statement for any call that passes no values. Both throws should use the extended details, because a connection lost during the DECLARE is just as hard to reproduce without the values. PQerrorMessage is still read first, so the message text stays as it is.

Take a query ending in WHERE id = $1 AND name = $2, with id an integer, and bind "abc" and a null. Today the details end at name = $2. With the change, two more lines follow: $1 = 'abc' and $2 = NULL. The quotes matter because a bound text of NULL then reads 'NULL' and an empty string reads '', so neither can be mistaken for a real null. A percent sign in a value is safe, since each value is inserted by a single arg call and nothing is substituted after that. Quotes inside a value are not doubled: the lines are meant to be read, not to be run as SQL.

A test should pin down the details for a refused DECLARE with one text value and one null, and check that a refused DECLARE without values still gives the bare statement. Callers will notice longer details, so I still have to check whether the code that owns the cursor adds the values to the error itself, which would show them twice.

@@ -29,15 +29,24 @@
 using pg::Result;
 
 // Call it right after the statement: libpq keeps only the latest error text of a connection. A
-// lost connection raises its own error, so callers can tell it from a refused statement.
-void check(PGconn *connection, const Result &result, ExecStatusType wanted, const QString &statement)
+// lost connection raises its own error, so callers can tell it from a refused statement. The bound
+// `values` follow the statement in the details, one per line, as its text shows only placeholders.
+void check(PGconn *connection, const Result &result, ExecStatusType wanted, const QString &statement,
+           const pg::Values &values = {})
 {
     if (PQresultStatus(result.get()) == wanted)
         return;
     const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    QString details = statement;
+    int number = 0;
+    for (const std::optional<QByteArray> &value : values) {
+        details += QStringLiteral("\n$%1 = ").arg(++number);
+        // The quotes tell the text 'NULL' from a real NULL.
+        details += value ? QStringLiteral("'%1'").arg(QString::fromUtf8(*value)) : QStringLiteral("NULL");
+    }
     if (pg::connectionLost(connection))
-        throw pg::lostConnection(statement, text);
-    throw DatabaseError(text, statement);
+        throw pg::lostConnection(details, text);
+    throw DatabaseError(text, details);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     const QByteArray statement = "DECLARE " + m_name.toLatin1() + " NO SCROLL CURSOR FOR " + sql;
     Result declared(PQexecParams(m_connection, statement.constData(), int(pointers.size()), typeOids, pointers.data(),
                                  nullptr, nullptr, 0));
-    check(m_connection, declared, PGRES_COMMAND_OK, QString::fromUtf8(statement));
+    check(m_connection, declared, PGRES_COMMAND_OK, QString::fromUtf8(statement), values);
     m_declared = true;
     // The cursor still stands before its first row, so a fetch of 0 brings no rows but does bring
     // the column description.
